Errors that gRPC and protobuf report go to our log one record for one report, however often the same fault repeats. A fault that lasts, such as a lack of file descriptors, can therefore fill the rotated files and push out the records that explain it. Limit each place in their sources to 20 error records a minute, and say how many were held back once that place writes again. Records below errors should stay unlimited. When the environment asks gRPC for details, errors should be unlimited too. The texts of the records must not change.

WriteGrpcLog and WriteProtobufLog are the two handlers that bring foreign records into the process's log. Both do the same thing at the end: they compare kOptionLogLevel with the level, shorten the path with SourceName and call KlLog. Neither remembers what it wrote before, so a hundred reports of one fault become a hundred records.

That matters because the log is a rotated file with a limited number of files of limited size. Some faults of gRPC last: NextEvent is documented to come back early when gRPC has no file descriptor to wait with, and the client's loop then asks again. Each round probably makes gRPC report an error. Protobuf is similar, since a sender whose messages carry broken text probably causes a report for every such message. In both cases the repeated records can displace the earlier ones that show how the trouble began.

I want a limit, not a filter on certain messages. Comparing texts looks attractive, because only true repetitions would be dropped, but error texts can carry details that differ each time, such as a time or an address, and such records would never match. The source place, meaning the file and the line that both handlers already receive, is stable. The price is that two different texts from one line share one allowance, and an allowance of 20 errors a minute leaves room for several variants before anything is held back.

The limit concerns errors only, which both handlers map to level 40. gRPC's lower records reach the log only when g_details_wanted is set, and somebody who set that wants to see everything, so in that case I don't limit errors either. This gives the operator a way to turn the limit off without a new setting. Protobuf's records of level 20 pass as they do today, when the log level admits them.

Since both handlers end in the same steps, I put those steps into one function, Forward, and let it consult AdmitError for errors. The level test comes first, so an error that the log level suppresses anyway uses up no allowance and is not counted as held back. The handlers keep their own mapping of severities and their function names "gpr_log" and "protobuf". WriteGrpcLog still calls ReportIfQuotaUsedUp before any of this, so the quota report is not affected by the limit.

The count of held back errors goes into a record of its own, written just before the next admitted error of the same place. Appending it to the error's text would be shorter, but it would alter a text that somebody may search for, and it would read badly after a message of several lines. A separate record with the same level, file and line leaves the original text alone. If the place never writes again, its count is never told; I accept that, because a timer only for this purpose would be too much machinery.

Take one place that reports an error every 10 milliseconds. Under the present lines, the first minute gives 6000 records. Under the new lines, the first 20 are written and the other 5980 are counted. The report at the full minute starts a new period, so the log gets "5980 errors of this place were held back" and then the error itself. A place that reports three errors in a minute gives three records before and after, with no additional one.

The table of places has a fixed size of 16 entries. When a new place appears and the table is full, it takes the entry whose period began longest ago, and a count in that entry is lost. What matters more is that a place without an entry always starts with a full allowance. An error that is written just before the process aborts is normally the first of its place, so the limit does not swallow it.

Locking needs care, because a handler may be called from any thread and possibly while gRPC holds locks of its own. AdmitError calls nothing of gRPC and releases its mutex before KlLog runs, so it adds no lock order to worry about. I use try_to_lock instead of waiting, because KlLog promises to work in a child after fork(), where another thread's lock would stay taken for good. When the lock is not available, the error is simply written and not counted. Under heavy contention a few more than 20 can therefore get through, which is the harmless direction.

The lifetime of the state matters as well. gRPC is never shut down, so its threads may still log while static objects are being destroyed. Place therefore holds only a pointer, numbers and a time point, and nothing that owns heap memory. I compare the file pointer and not the characters, as the paths are probably string literals. If a header's literal exists twice, its lines merely count as two places. The steady clock keeps the period independent of changes to the system time.

Outside the two handlers little has to follow. The file needs <algorithm> for the search in the table and <optional> for the answer of AdmitError, where no value means that the error is held back. The comment on g_details_wanted has to mention its second meaning. No declaration changes, so callers of StartGrpc and OnQuotaUsedUp compile as they are.

A test should install the handlers through StartGrpc, send 25 errors from one line through gpr_log and expect 20 records. A single error from another line must still appear at once, and 25 errors with the environment asking for details must all appear. The count record needs a period to pass, so testing it takes either a wait of a minute or a clock that can be replaced, and I would leave that to a slow test. Existing checks that look for a single error in the log should hold, because the first 20 errors of a place are written immediately and with the same text.

@@ -10,12 +10,14 @@
 #include <grpc/support/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -25,7 +27,7 @@
 namespace {
 
 std::atomic<void (*)(std::string_view)> g_quota_used_up = nullptr;
-// Whether the environment asks gRPC for records below errors.
+// Whether the environment asks gRPC for records below errors. No errors are held back then.
 std::atomic<bool> g_details_wanted = false;
 
 // "HTTP2: CONNECTION - abandon stream id 3".
@@ -37,23 +39,77 @@
   report(message.substr(kBefore.size(), end - kBefore.size()));
 }
 
+// A fault that lasts, such as a lack of file descriptors, can make gRPC or protobuf write an error again and again until
+// the rotated files hold little else. So each place in their sources may write this many errors in a period. Those
+// beyond are counted, and the count is told when the place writes again.
+constexpr int kErrorsPerPeriod = 20;
+constexpr auto kErrorPeriod = std::chrono::minutes(1);
+
+// A place that writes errors. Owns nothing: gRPC's threads may write while static objects are destroyed.
+struct Place {
+  const char* file = nullptr;
+  int line = 0;
+  std::chrono::steady_clock::time_point since;  // the start of its period
+  int written = 0;
+  unsigned held_back = 0;
+};
+
+std::mutex g_places_mutex;
+std::array<Place, 16> g_places;
+
+// Nothing when an error of this place is to be held back, else how many were held back since the last one written.
+std::optional<unsigned> AdmitError(const char* file, int line) {
+  // Doesn't wait: in a child after fork() the lock may be taken for good. The error is written then.
+  const std::unique_lock lock(g_places_mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return 0u;
+
+  const auto now = std::chrono::steady_clock::now();
+  auto* place = std::find_if(g_places.data(), g_places.data() + g_places.size(),
+                             [file, line](const Place& other) { return other.file == file && other.line == line; });
+  if (place == g_places.data() + g_places.size()) {
+    // A new place takes the entry whose period began first.
+    place = std::min_element(g_places.data(), g_places.data() + g_places.size(),
+                             [](const Place& one, const Place& other) { return one.since < other.since; });
+    *place = Place{file, line, now, 0, 0};
+  }
+  if (now - place->since >= kErrorPeriod) {
+    place->since = now;
+    place->written = 0;
+  }
+  if (place->written >= kErrorsPerPeriod) {
+    ++place->held_back;
+    return std::nullopt;
+  }
+  ++place->written;
+  return std::exchange(place->held_back, 0u);
+}
+
+// Passes a record of gRPC or protobuf on to the log, unless it is an error to be held back.
+void Forward(int level, const char* file, int line, std::string_view function, const char* text) {
+  if (kOptionLogLevel.load(std::memory_order_relaxed) > level) return;
+  const std::string_view path = klbase_internal::SourceName(file);
+  if (level >= 40 && !g_details_wanted.load(std::memory_order_relaxed)) {
+    const std::optional<unsigned> held_back = AdmitError(file, line);
+    if (!held_back.has_value()) return;
+    if (*held_back > 0) {
+      KlLog(level, path.data(), path.size(), line, function.data(), function.size(),
+            "%u errors of this place were held back", *held_back);
+    }
+  }
+  KlLog(level, path.data(), path.size(), line, function.data(), function.size(), "%s", text);
+}
+
 void WriteGrpcLog(gpr_log_func_args* args) {
-  constexpr char kFunction[] = "gpr_log";
   if (args->severity == GPR_LOG_SEVERITY_INFO) ReportIfQuotaUsedUp(args->message);
   if (args->severity != GPR_LOG_SEVERITY_ERROR && !g_details_wanted.load(std::memory_order_relaxed)) return;
   const int level = args->severity == GPR_LOG_SEVERITY_ERROR ? 40 : args->severity == GPR_LOG_SEVERITY_INFO ? 20 : 10;
-  if (kOptionLogLevel.load(std::memory_order_relaxed) > level) return;
-  const std::string_view file = klbase_internal::SourceName(args->file);
-  KlLog(level, file.data(), file.size(), args->line, kFunction, sizeof(kFunction) - 1, "%s", args->message);
+  Forward(level, args->file, args->line, "gpr_log", args->message);
 }
 
 // Protobuf reports broken text in messages from outside on standard error, the operator's terminal.
 void WriteProtobufLog(google::protobuf::LogLevel severity, const char* file, int line, const std::string& text) {
-  constexpr char kFunction[] = "protobuf";
   const int level = severity >= google::protobuf::LOGLEVEL_ERROR ? 40 : 20;
-  if (kOptionLogLevel.load(std::memory_order_relaxed) > level) return;
-  const std::string_view path = klbase_internal::SourceName(file);
-  KlLog(level, path.data(), path.size(), line, kFunction, sizeof(kFunction) - 1, "%s", text.c_str());
+  Forward(level, file, line, "protobuf", text.c_str());
 }
 
 // gRPC makes its event engine, with threads and file descriptors, when there is a channel and ends it with the last
